The toolchain test names each of its two assembler programs twice: once where its source is written, and again in the list the build loop walks. State each program in one place, so that the two cannot drift apart. The commands and checks must stay the same.

The test writes include.s and incbin.s with two separate WriteIn calls. It then declares a sources array that holds the stems "include" and "incbin" again, and the loop turns each stem into a ca65 and ld65 command line. The link between a source file and its build is therefore only a matching string in two places. If someone renames a file in a WriteIn call and forgets the array, ca65 is asked for a file that does not exist, and the build.status assertion fails for a reason unrelated to the exported bank. The command line, spliced together in the middle of the loop, also obscures what is being compared.

I want each program to be one row that holds its stem and its CHARS line, and one small helper, Build, that writes the source and assembles and links it. Looping over the WriteIn calls alone would still leave two lists or two loops. Moving the assertions into the helper as well would be awkward, because ASSERT_EQ needs a function that returns void. So Build returns the TRun, and the test keeps checking build.status with the same failure message.

For the stem "include", the present lines write include.s and run "ca65 -o include.o include.s && ld65 -C nrom.cfg -o include.nes include.o". With the new lines, the first row gives Build the same stem and the same .include line, so the source file and the command are identical. The "incbin" row likewise yields incbin.s and incbin.nes. The order also stays, so roms[0] is still the include build and roms[1] the incbin build.

One detail shifts: incbin.s is now written just before its own build instead of before both. The include command names only its own files and nrom.cfg, so this does not affect it. nrom.cfg is still written once before the loop, and the comment on Build says that it must already be in dir. No new case is needed, since the existing assertions already pin down the outcome of both builds.

@@ -41,6 +41,12 @@
 )" + chars + "\n";
 }
 
+// Writes name.s with chars in its CHARS segment and builds name.nes from it; nrom.cfg must be in dir.
+test::TRun Build(const test::TempDir& dir, const std::string& name, const std::string& chars) {
+  test::WriteIn(dir, name + ".s", Program(chars));
+  return test::RunIn(dir, "ca65 -o " + name + ".o " + name + ".s && ld65 -C nrom.cfg -o " + name + ".nes " + name + ".o");
+}
+
 TEST(Toolchain, Ca65AndLd65BuildTheBankIntoTheChrRomAndPatchReplacesIt) {
   if (!test::HaveProgram("ca65") || !test::HaveProgram("ld65"))
     GTEST_SKIP() << "ca65/ld65 are not installed (scripts/setup.sh installs Debian's cc65)";
@@ -58,14 +64,13 @@
   ASSERT_NE(bank0, bank1);
 
   test::WriteIn(dir, "nrom.cfg", LinkerConfig);
-  test::WriteIn(dir, "include.s", Program("    .include \"font.00.s\""));
-  test::WriteIn(dir, "incbin.s", Program("    .incbin \"font.00.chr\""));
   std::string roms[2];
-  const char* sources[] = {"include", "incbin"};
+  // The name of each program and the line that brings in the bank.
+  const std::string sources[2][2] = {{"include", "    .include \"font.00.s\""},
+                                     {"incbin", "    .incbin \"font.00.chr\""}};
   for (int i = 0; i < 2; ++i) {
-    const std::string s = sources[i];
-    const test::TRun build =
-        test::RunIn(dir, "ca65 -o " + s + ".o " + s + ".s && ld65 -C nrom.cfg -o " + s + ".nes " + s + ".o");
+    const std::string& s = sources[i][0];
+    const test::TRun build = Build(dir, s, sources[i][1]);
     ASSERT_EQ(build.status, 0) << s << ": " << build.out << build.err;
     roms[i] = test::ReadFile(dir / (s + ".nes"));
     const TRomLayout rom = ReadRomLayout(roms[i], s);
